The memory-pressure feed does not cope with its own failures. If its thread cannot be started on activation, the error escapes and no later activation tries again. If memory runs out while the thread is reading or describing the pressure file, the process terminates. If delivering a level fails, that level is lost, and a pressure file that stops being readable is never replaced.

The feed should recover from each of these: start on a later activation, survive running out of memory, repeat an undelivered level, and find a readable file again. The watch description should say why nothing is watched.

The feed exists to tell a process that memory is short, so it has to keep working exactly when allocations and thread creation are likely to fail. In the present lines those are the moments when it gives up. I see four separate ways in which one failure either silences the feed or takes the process down, and all of them belong to the same job: the feed must outlive its own errors.

The first is in `add`. It sets `started_ = true` before it calls `findPressureFile` and before it constructs the `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `add` while `started_` is already true, so each later call skips the block. The source is already in `sources_`, yet nothing will ever sample for it, and `description_` stays empty, which reads as though no source had been activated.

The second is in `run`, which is `noexcept`. It opens the trigger, builds the description, and reads and parses the file, and all of these steps work with `std::string` values that may allocate. The only `try` surrounds `deliverToAll`. A `std::bad_alloc` from any of the other steps reaches the `noexcept` boundary and calls `std::terminate`. A facility meant to warn about memory shortage can therefore be what ends the process during one.

The third is the delivery itself. The loop assigns `level_ = next` and then calls `deliverToAll(next)`, and the handler swallows any exception, with a comment admitting that the change is lost. Because `level_` already holds the new value, the next sample compares equal and the loop continues without a word. The sources hear nothing until the level changes again.

The fourth is `if (!sample) continue;`. When `path_` names the pressure file of a cgroup that has since been removed, the read yields no sample, this time and every time after. The loop goes on with the same `path_`, so `level_` is frozen at whatever it was. If that was critical, the sources are never told that the pressure has passed.

For the thread start I move the work into `startLocked` and set `started_` only after the thread has been constructed, or after the search has shown that there is no file. I catch `std::system_error` there instead of letting it out, because the source is already registered and remains usable: it can still receive injected events, and the first later activation that gets a thread serves it too. The reason goes into the description, with the message of the error code. I let `std::bad_alloc` propagate as it does now, but since `started_` is still false in that case, the next activation tries again.

For the thread body I split `run` in two. `watch` holds the trigger and the loop and is allowed to throw; `run` stays `noexcept` and calls `watch` repeatedly inside a `try`. I prefer this to guarding each allocating call separately, because there are several of them and a future one would be easy to miss. Unwinding is already safe: the `std::unique_lock` releases the mutex if it holds it, and `StallTrigger` is a local object that I expect to close its descriptor on destruction.

After `watch` ends for either reason, `run` sleeps for `kSampleInterval`. Without that pause, a persistent allocation failure would turn into a busy loop at the worst possible time. It then sets `sampleUntil` to `kSettleTime` from now, so the new round samples for a while instead of sleeping at once on a fresh trigger, which may not fire for a stall that the previous round had already noticed. The very first round still starts with `time_point::min()`, as it does today.

For the lost delivery I add a flag, `delivered_`, which is false from the moment `level_` changes until `deliverToAll` has returned. A sample that leaves the level unchanged is skipped only when the flag is true. I considered restoring the old `level_` after a failure, but the thresholds have hysteresis. A level rolled back to normal could stay normal at a "some" share of 8, and a source that had already heard the warning would never hear that it was over. Keeping the new level and repeating it avoids that.

The cost is that a source reached before the failure may hear the same level twice. I accept this, because a repeated level tells a handler nothing false, whereas a missing critical event defeats the purpose. If the level moves on before the retry, the sources are told the current level and not the stale one. The comment at the top of the file has to state both the repetition and the recovery.

For the vanished file, `watch` returns when there is no sample, and `run` calls `findPressureFile` again. A process moved to another cgroup should then get the file of the new one, since the search probably starts from the process's current membership. If nothing is readable, `path_` becomes empty, `watch` opens no trigger, and `setDescription` reports the same "none" text that activation uses. The search is then repeated for as long as active sources exist. With none left, the loop takes its existing `sources_.empty()` branch, so an idle process should still not be woken.

Take a concrete failure with `level_` normal and a sample of 45 for "some" and 0 for "full". `nextPressureLevel` returns critical because 45 is at least 40. Suppose `deliverToAll` throws. Today the exception is swallowed, the following sample of 45 again gives critical, `next == level_` holds, and no source hears anything. With the flag, the exception ends the round, the next round reads 45, finds `delivered_` false and delivers critical.

For the thread, take a process at its thread limit that activates source A and, once threads are available again, source B. Today A's activation throws `std::system_error`, B's finds `started_` true, and neither is ever watched. Afterwards, A's activation returns, the description begins with "none: the watching thread cannot be started: " followed by the system's message, and B's activation starts the thread for both.

The existing description texts must stay as they are: the trigger form and "sampling every second: " are documented wordings, "none: no pressure-stall file can be read" follows the documented "none: ..." form, and I keep each one character for character. I move the last into a constant because two places now use it. The thread-start failure also begins with "none: ", so a caller that looks only at the prefix still draws the right conclusion. `path_` needs no extra locking, because `add` touches it only before the thread exists and afterwards only the thread does.

A test can pin down the thread case by lowering the process's thread limit in a child process, activating one source, checking that no exception escapes and that the description names the cause, then raising the limit and activating a second. The repeated delivery needs an allocation failure at a chosen point, and the vanished file needs a writable cgroup, so those two probably suit a dedicated environment better than the ordinary suite. The injection tests go through `deliverToAll`, which I leave alone, so they should hold unchanged.

@@ -17,6 +17,12 @@
 // idle process is never woken. Where every trigger is refused, the feed samples the file once a
 // second while an active source exists, as it must to see any change. PressureLevel.h derives the
 // levels from what it reads.
+//
+// The feed outlives its own failures, which are likeliest when memory is short. When its thread
+// cannot be started, the next activation tries again. When memory runs out on the thread, or the
+// pressure file can no longer be read (its cgroup was removed), the thread pauses, looks for the
+// file again where it was lost, and watches anew. A level whose delivery failed is delivered again
+// with the next sample, so a source that was reached before the failure may hear it twice.
 #include <NRFoundation/platform/Dispatch.h>
 
 #include <fcntl.h>
@@ -29,6 +35,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +134,8 @@
 // How long the feed keeps sampling after the last trigger, while the level is normal.
 constexpr auto kSettleTime = std::chrono::seconds(10);
 constexpr const char* kSystemPressureFile = "/proc/pressure/memory";
+// The description of a feed that has no file to read.
+constexpr const char* kNoFileDescription = "none: no pressure-stall file can be read";
 
 std::string readSmallFile(const std::string& path) {
   return device::readSmallFile(path.c_str(), 64 * 1024);
@@ -224,14 +233,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       sources_.push_back(source);
       level = level_;
-      if (!started_) {
-        started_ = true;
-        path_ = findPressureFile();
-        if (path_.empty())
-          description_ = "none: no pressure-stall file can be read";
-        else
-          std::thread([this] { run(); }).detach();
-      }
+      if (!started_) startLocked();
     }
     cv_.notify_all();
     if (level != DISPATCH_MEMORYPRESSURE_NORMAL) source->deliver(level);
@@ -264,11 +266,48 @@
     });
   }
 
+  // Finds the pressure file and starts the thread that watches it. When the system refuses the
+  // thread, the description says why and started_ stays false: the sources remain registered, and
+  // the next activation tries again for all of them.
+  void startLocked() {
+    path_ = findPressureFile();
+    if (path_.empty()) {
+      description_ = kNoFileDescription;
+    } else {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error& error) {
+        description_ = "none: the watching thread cannot be started: " + error.code().message();
+        return;
+      }
+    }
+    started_ = true;
+  }
+
+  // The thread: watches, and begins again whenever watching ends.
   void run() noexcept {
+    auto sampleUntil = std::chrono::steady_clock::time_point::min();
+    for (;;) {
+      try {
+        watch(sampleUntil);
+        path_ = findPressureFile();  // the last one can no longer be read
+      } catch (...) {
+        // Out of memory, probably under memory pressure: what was under way is begun again.
+      }
+      std::this_thread::sleep_for(kSampleInterval);
+      // A new trigger may stay silent about a stall already noticed, so sample for a while first.
+      sampleUntil = std::chrono::steady_clock::now() + kSettleTime;
+    }
+  }
+
+  // Follows the level in path_, sampling at least until `sampleUntil`. Returns when the file cannot
+  // be read (at the first sample when path_ is empty); throws when memory runs out.
+  void watch(std::chrono::steady_clock::time_point sampleUntil) {
     StallTrigger trigger;
-    if (!trigger.open(path_) && path_ != kSystemPressureFile) trigger.open(kSystemPressureFile);
+    if (!path_.empty() && !trigger.open(path_) && path_ != kSystemPressureFile) {
+      trigger.open(kSystemPressureFile);
+    }
     setDescription(trigger);
-    auto sampleUntil = std::chrono::steady_clock::time_point::min();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       pruneLocked();
@@ -294,23 +333,27 @@
       lock.unlock();
       const std::optional<PressureSample> sample = parsePressure(readSmallFile(path_));
       lock.lock();
-      if (!sample) continue;
+      if (!sample) return;
       const unsigned long next = nextPressureLevel(level_, *sample);
-      if (next == level_) continue;
+      if (next == level_ && delivered_) continue;
       level_ = next;
+      delivered_ = false;  // stays so when the delivery throws: the next sample repeats it
       lock.unlock();
-      try {
-        deliverToAll(next);
-      } catch (...) {
-        // Out of memory while under memory pressure: this change is lost, the next one is not.
-      }
+      deliverToAll(next);
       lock.lock();
+      delivered_ = true;
     }
   }
 
   void setDescription(const StallTrigger& trigger) {
-    std::string text = trigger.valid() ? "trigger on " + trigger.path() + ", reading " + path_
-                                       : "sampling every second: " + path_;
+    std::string text;
+    if (path_.empty()) {
+      text = kNoFileDescription;
+    } else if (trigger.valid()) {
+      text = "trigger on " + trigger.path() + ", reading " + path_;
+    } else {
+      text = "sampling every second: " + path_;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     description_ = std::move(text);
   }
@@ -319,9 +362,12 @@
   std::condition_variable cv_;
   std::vector<std::weak_ptr<DispatchSource>> sources_;
   unsigned long level_ = DISPATCH_MEMORYPRESSURE_NORMAL;
-  bool started_ = false;
+  bool delivered_ = true;  // whether the last change of level_ reached the sources
+  bool started_ = false;   // whether the thread runs, or no file was found for it to watch
+  // The file that is read; empty while none can be. Only the thread uses it once it has started.
   std::string path_;
-  std::string description_;  // how the level is watched; empty until the thread has started
+  // How the level is watched, or why it is not; empty until the first attempt to watch it.
+  std::string description_;
 };
 
 constexpr uintptr_t kMemoryPressureFlags = DISPATCH_MEMORYPRESSURE_NORMAL |
